The window message server tells its handler, through `InSendMessage()`, whether a sender is waiting for the record being handled. The tests here never ask it. They would still pass if a posted record, or one with meaningless flags, were presented to the handler as sent.

Please have the tests pin this down for records of mixed flags on one connection, for a sent record that arrives in two pieces after a burst of unsent ones, and for ordinary lobby posts and sends. A handler that trusts a wrong value would believe another program is blocked on it.

`InSendMessage()` is documented as true while the handler runs for a sent record, whose sender waits. The record's flags are documented too: 0 is posted, 1 is sent, and any other value a peer writes counts as posted. Together these say exactly what the handler should be told for any flags value. The tests look at the two visible results, which are the records in the `Inbox` and the bytes that come back to the peer. Neither result shows what `InSendMessage()` returned in between.

The stream test shows the gap well. It builds its window with `Recording(inbox)`, reads the reply 99 for the record `{7, 100, 1}`, and compares the whole inbox with `expected`. If the server reported a waiting sender for every record, both checks would still hold, because `Recording` stores only the message and its two parameters. The server could decide correctly whether to write an answer and still tell the handler something else.

The question can only be asked from inside the handler, on the window's thread, while the record is being handled. So I want a handler that behaves like `Recording` and also notes the records for which `InSendMessage()` was true. I call it `RecordingSends` and give it a second `Inbox` for those records. I prefer this to a new field in `Received`: that struct belongs to the shared fixture, and every expected list of three-value records would have to be reconsidered. A second `Inbox` already has the locking needed to fill it on one thread and read it on another.

The handler has to exist before the server it asks, because `WindowThread` takes the handler in its constructor and creates the server there. `RecordingSends` therefore takes the server pointer by reference, and the test sets it from `window.server()` right after construction. No record can arrive before `Listen`, so the handler never runs while the pointer is still null. The pointer and both inboxes are declared before the window, so they outlive it.

The order of the two notes matters. `RecordingSends` adds to `asSent` first and only then calls the wrapped `Recording` handler. A test that has waited for a count in `inbox` therefore knows that `asSent` is complete for those records as well. In the opposite order, the test thread could wake between the two additions and miss the last sent record. The answer stays `wParam - lParam`, since the wrapped handler produces it, so the reply of 99 in the stream test is still the right expectation.

In the stream test I only swap the handler and add one comparison. By the end, `asSent` must hold exactly `{7, 100, 1}`. That covers two things at once: the burst with flags 0 and 5 left no entry, and the sent record cut in two left one entry and not two. The value 5 is useful because its lowest bit is set, so a server that tested `flags & 1` for the handler's benefit would be caught here.

The new test puts six records on one connection in a single write and alternates them: sent, posted, sent, flags 2, sent, flags `0xDEADBEEF`. Every unsent record directly follows a sent one, so a value left standing from the previous record would show up as an extra entry. The flags 2 and `0xDEADBEEF` also separate a comparison with `Sent` from a test for non-zero, and the second has its lowest bit set as well.

To give concrete values, take `Record(4, 40, 4, 2)`. With `Recording` alone it appears in the inbox as `{4, 40, 4}` whatever `InSendMessage()` said. With `RecordingSends` it must appear in `inbox` and be absent from `asSent`. `Record(3, 30, 3, WindowMessageRecord::Sent)` must appear in both, and its answer is 27. The three sent records give the answers 9, 27 and 45 in that order, and a further read of 100 ms must return nothing.

Raw records show what the server does with odd bytes, but the usual caller is the lobby link. I end the new test with one `PostMessage` and one `SendMessage` through `LocalLobbyLink`. The posted `{7, 70, 7}` must reach the handler without a waiting sender, and I wait for it before sending so that the order across the two connections is certain. The sent `{8, 80, 8}` is answered with 72 and must be the one entry added to `asSent`.

Two situations I leave alone on purpose. A sender that has already left when its record is handled is not clearly covered by the words "whose sender waits", and the value after a nested event loop would need its own decision about what is promised. Asserting either would turn a guess into a requirement. Every expectation I add follows from the documented meaning of the flags and of `InSendMessage()`, so the server itself should need no change. The opening comment gets a short mention of the new handler, beside the other helpers it describes.

@@ -5,7 +5,8 @@
  * this process, and drives it with RawPeer bytes or LocalLobbyLink sends. What the handler saw,
  * and in what order, is read back from the Inbox on the test thread. Several tests end with one
  * more LocalLobbyLink send to show the window still answers. HeldWindow and DescriptorsUsedUp
- * build a busy window thread and a process with no free descriptor.
+ * build a busy window thread and a process with no free descriptor. RecordingSends also notes
+ * which records the handler was told have a sender waiting.
  */
 #include "platform/local_lobby_link.h"
 #include "platform/window_message_server.h"
@@ -137,6 +138,20 @@
     return result;
 }
 
+// Recording that also adds to asSent each record during which the window says
+// a sender waits. The window takes its handler before it has a server, so the
+// test sets server afterwards, before it listens.
+WindowMessageServer::Handler RecordingSends(Inbox& inbox, Inbox& asSent, WindowMessageServer*& server)
+{
+    return [record = Recording(inbox), &asSent, &server](uint32_t message, int32_t wParam, int32_t lParam) {
+        // Noted before the inbox hears of the record, so that a test that waited for the inbox
+        // finds asSent complete.
+        if (server->InSendMessage())
+            asSent.add({message, wParam, lParam});
+        return record(message, wParam, lParam);
+    };
+}
+
 TEST(WindowMessageServer, SurvivesSilentPartialGarbageAndVanishingPeers)
 {
     Inbox inbox;
@@ -184,7 +199,10 @@
 TEST(WindowMessageServer, HandlesRecordsOfOneConnectionInOrderHoweverTheyArrive)
 {
     Inbox inbox;
-    WindowThread window(Recording(inbox));
+    Inbox asSent;
+    WindowMessageServer* server = nullptr;
+    WindowThread window(RecordingSends(inbox, asSent, server));
+    server = window.server();
     const QString caption = UniqueCaption("stream");
     ASSERT_TRUE(window.Listen(caption));
     RawPeer peer(caption);
@@ -211,6 +229,8 @@
     peer.write(sent.mid(5));
     // 100 - 1 = 99, sent once the rest of the record arrives.
     EXPECT_EQ(peer.readReply(), EncodeWindowReply(99));
+    // The burst carried flags 0 and 5, so no sender waited for any of it.
+    EXPECT_EQ(asSent.received(), (std::vector<Received>{{7, 100, 1}}));
     expected.push_back({7, 100, 1});
     EXPECT_EQ(inbox.received(), expected);
 }
@@ -277,6 +297,39 @@
     LocalLobbyLink link;
     EXPECT_EQ(link.SendMessage(caption, 4, 0, 0), std::optional<int32_t>(0));
     EXPECT_EQ(inbox.received(), (std::vector<Received>{{1, 0, 0}, {4, 0, 0}}));
+}
+
+TEST(WindowMessageServer, TellsItsHandlerThatASenderWaitsOnlyForSentRecords)
+{
+    Inbox inbox;
+    Inbox asSent;
+    WindowMessageServer* server = nullptr;
+    WindowThread window(RecordingSends(inbox, asSent, server));
+    server = window.server();
+    const QString caption = UniqueCaption("in-send");
+    ASSERT_TRUE(window.Listen(caption));
+    RawPeer peer(caption);
+    ASSERT_TRUE(peer.connected());
+
+    // Every record that is not sent follows a sent one, so a value left over from the record
+    // before would show.
+    peer.write(Record(1, 10, 1, WindowMessageRecord::Sent) + Record(2, 20, 2, WindowMessageRecord::Posted)
+               + Record(3, 30, 3, WindowMessageRecord::Sent) + Record(4, 40, 4, 2)
+               + Record(5, 50, 5, WindowMessageRecord::Sent) + Record(6, 60, 6, 0xDEADBEEF));
+    ASSERT_TRUE(inbox.waitForCount(6));
+    EXPECT_EQ(asSent.received(), (std::vector<Received>{{1, 10, 1}, {3, 30, 3}, {5, 50, 5}}));
+    // The same three records are the ones answered.
+    EXPECT_EQ(peer.readReply(), EncodeWindowReply(9));
+    EXPECT_EQ(peer.readReply(), EncodeWindowReply(27));
+    EXPECT_EQ(peer.readReply(), EncodeWindowReply(45));
+    EXPECT_TRUE(peer.readReply(100).isEmpty());
+
+    // The lobby's own posts and sends are told apart in the same way.
+    LocalLobbyLink link;
+    EXPECT_TRUE(link.PostMessage(caption, 7, 70, 7));
+    ASSERT_TRUE(inbox.waitForCount(7));
+    EXPECT_EQ(link.SendMessage(caption, 8, 80, 8), std::optional<int32_t>(72));
+    EXPECT_EQ(asSent.received(), (std::vector<Received>{{1, 10, 1}, {3, 30, 3}, {5, 50, 5}, {8, 80, 8}}));
 }
 
 TEST(WindowMessageServer, ListenTakesOverALeftoverNameButNotALiveWindow)
